Clicking the mirror button always costs a full mirror and repaint, even when the board is its own mirror image and nothing can change on screen. The whole board is copied out and back, every cell of the rectangle is rewritten, the picture is repainted, and a carried piece is lifted off and drawn again. Please make the mirror cheaper: do no more cell work than the flip needs, and draw nothing when the flipped board equals the current one. When the flip does change the board, the resulting board and picture must be the same as today.

MirrBtnClick decides between a left-right and a top-bottom flip, erases a carried sprite, copies Board into ScratchBoard, writes every cell of the rectangle into ScratchBoard from its opposite cell in Board, copies ScratchBoard back and calls PaintMainBoard. None of these steps depends on whether the flip changes anything. The array work is small, but the repaint is probably the expensive part of a click, because it draws squares into a picture instead of moving bytes.

A flip that changes nothing is a realistic case. The button offers a mirror that suits the start cell, so a board with little more than the first piece on it is probably symmetric about the axis in question, and so is any later position that happens to be balanced. For such a board the present code repaints the same picture, and in the Moving phase it also erases and redraws the sprite around that repaint.

To skip the drawing I need to know whether any cell changed, and the cheapest place to learn that is the mirroring itself. A mirror is a set of independent pairs: cell (c, r) trades places with (w - 1 - c, r) or with (c, h - 1 - r). Once I treat it as exchanges, no cell can read an already overwritten value, which is the only thing ScratchBoard protects against here. I can therefore work inside Board, visit half of the rectangle, swap a pair only when its two codes differ, and return whether any pair did. Comparing ScratchBoard with Board after the existing loops would also detect the symmetric case, but it would keep both full copies and add a third pass over the array.

Take w = 15 and h = 4 with a left-right flip. Today the loops assign 60 cells of ScratchBoard, with a copy of the whole array before and after them. With exchanges, columns 0 to 6 meet columns 14 to 8, which makes 28 comparisons, and column 7 is never visited because it maps to itself. If the cell at column 0, row 0 holds 'V' and the cell at column 14, row 0 is empty, both versions end with 'V' at column 14 and the empty code at column 0. The helper then returns true and the repaint goes ahead.

If the same 15 by 4 board is symmetric, today's code still performs the 60 assignments, both copies and PaintMainBoard. The new code makes the 28 comparisons, swaps nothing, gets false and returns before it touches the picture. Integer division takes care of odd sizes: w / 2 or h / 2 leaves out exactly the middle column or row, which a mirror does not move. Cells outside the rectangle are never indexed, so walls stay as they are without a full copy to preserve them.

The order of the steps in the handler needs care. The mirroring now comes before EraseSprite, whereas today the sprite is lifted first. That is safe because EraseSprite receives only the picture and puts back the pixels the sprite covered; it does not consult Board. It still has to run before PaintMainBoard, so I keep it there and reword the comment to say that the repaint is the reason. On the early return a carried sprite simply stays on the picture, over a board that has not changed. When both flip flags are set, leftRight still wins, as it does now.

One side effect goes away: after a mirror, ScratchBoard no longer holds a copy of the new board. Its name and its use here suggest a work area that each user fills for itself, but it still has to be checked that nothing reads it after a mirror and expects that copy.

Tests should pin down the resulting Board for both directions, with an odd and an even size along the flipped axis, and should check that two flips restore the starting board and that cells outside the rectangle keep their codes. A symmetric board deserves its own case, both with and without a carried piece: Board and the picture must be identical before and after the click. An asymmetric board with a carried piece should show that the sprite is still erased before the repaint and leaves no stale pixels behind.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace kilu {
 namespace {
 
@@ -15,6 +17,29 @@
 {
     // PickPiece, PickOrient and OrientChosen pass, so a piece may be selected but not in hand.
     return phase != Phase::StartCell && phase != Phase::Moving;
+}
+
+// Mirrors the rectangle's cells within Board; false when the board is its own mirror image.
+// Cells are stored column by column, BoardStride apart. Each pair of opposite cells is visited once,
+// so a middle column or row and the cells outside the rectangle are left alone.
+bool MirrorCells(GameState& state, bool leftRight)
+{
+    const int w = state.BoardWidth;
+    const int h = state.BoardHeight;
+    const int stride = state.BoardStride;
+    const int columns = leftRight ? w / 2 : w;
+    const int rows = leftRight ? h : h / 2;
+    bool changed = false;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            auto& cell = state.Board[c * stride + r];
+            auto& opposite = state.Board[leftRight ? (w - 1 - c) * stride + r : c * stride + (h - 1 - r)];
+            if (cell != opposite) {
+                std::swap(cell, opposite);
+                changed = true;
+            }
+        }
+    return changed;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
     ChoiceRect();
 }
 
-// Mirrors the rectangle's cells through ScratchBoard, so every cell reads the old board.
+// Mirrors the board and repaints it only when that changed a cell.
 void TMainForm::MirrBtnClick()
 {
     if (MirrBtn->isHidden())
@@ -68,23 +93,13 @@
     const bool leftRight = m_state.CanFlipLeftRight;
     if (!leftRight && !m_state.CanFlipTopBottom)
         return;
-    // A carried piece is lifted off while the board under it changes, then drawn again.
+    // With no cell changed the picture is right already, a carried piece included.
+    if (!MirrorCells(m_state, leftRight))
+        return;
+    // A carried piece is lifted off before the board under it is repainted, then drawn again.
     const bool moving = m_state.PlayPhase == Phase::Moving;
     if (moving)
         m_sprite.EraseSprite(MainImg->image());
-
-    const int w = m_state.BoardWidth;
-    const int h = m_state.BoardHeight;
-    const int stride = m_state.BoardStride;
-    m_state.ScratchBoard = m_state.Board;
-    // Cells are stored column by column, BoardStride apart. With w = 10, column 0 takes column 9
-    // and the row stays; with h = 6, row 0 takes row 5 and the column stays. The full copy above
-    // keeps the cells outside the rectangle unchanged.
-    for (int c = 0; c < w; ++c)
-        for (int r = 0; r < h; ++r)
-            m_state.ScratchBoard[c * stride + r] =
-                leftRight ? m_state.Board[(w - 1 - c) * stride + r] : m_state.Board[c * stride + (h - 1 - r)];
-    m_state.Board = m_state.ScratchBoard;
     PaintMainBoard();
 
     if (moving) {
